The cash desk tests treat withdrawals and history clearing more lightly than deposits and cash clearing. No test makes the registrar fail on a withdrawal, cancels a withdrawal's amount prompt, types a negative or non-numeric amount there, or takes a withdrawal through the confirming question and the day-close password. History clearing is only tested with the right password and a "yes". Please cover these cases for withdrawals and history clearing, keeping every existing deposit check as strict as it is. The registrar set-up should not be written out again for each test. Program code stays unchanged.

The till has operations that come in pairs: `Deposit` and `Withdraw`, `ClearCash` and `ClearHistory`. In the lines I am concerned with, the first of each pair gets the unhappy paths and the second mostly gets the happy one. The registrar error test calls only `Deposit`, for both families. The clearing test goes from "the history stays" straight to password 77 and a "yes" for `ClearHistory`. A mistake that affects only the second half of a pair could therefore pass these checks.

The registrar error is the case that matters most. When the device refuses, the cash has still moved, so the record must stay in the journal and the caller must see `deviceFailed`. That rule is at least as important for money leaving the till as for money entering it. `CashDesk.h` states it for `CashMoveResult` without distinguishing the direction: the registrar refused, and the record stays in the journal.

Today the error test loops over `family` with the values 0 and 1, scripts `CashIncome` or `CashInCome` to answer 17, and deposits 250. It expects one journal record of 250 and the log codes `kLogCodeCashDeposit` and `kLogDeviceError`, which are 92 and 71. I turn the loop into a table of four cases, each with a family, a direction and the name of the failing call. For family 0 and a withdrawal of 250, the failing call is `CashOutcome`, the new record is -250, and the log codes are 67 and 71.

A withdrawal needs cash in the till, so every case in that table starts with a bill of 300 paid in cash. The journal then holds two records instead of one, and the movement is at index 1. I give the deposits the same bill, because a single expected size for all four cases is easier to read than a size that depends on the direction. The check is as strict as before: a missing or duplicated movement still changes the count.

The call names need care. Family 0 spells them `CashIncome` and `CashOutcome`, while family 1 spells them `CashInCome` and `CashOutCome`. A wrong name in the script would leave the simulator answering 0, and the test would then fail at `deviceFailed`. Keeping the four spellings next to each other in the table makes a slip easy to see, and I print the call name with the failed checks, since it identifies both the family and the direction.

Scripting the simulator currently takes an `if` on the family with a `dynamic_cast` in each branch. Adding a direction to that would give four branches. I prefer a fixture member, `registrarScript()`, that asks the registrar for its `family()` and returns the matching `DeviceJournal`. It casts to a reference, so a registrar that is not a simulator throws `std::bad_cast`, which the test framework reports, whereas a failed pointer cast would be dereferenced as null.

Opening the registrar is also repeated: two settings followed by `OpenWorkstationDevices`. I put that into `openRegistrar(family)`, together with the comment explaining that the settings decide whether there is a registrar and of which family. The third helper, `moveCash(deposit)`, chooses between `Deposit` and `Withdraw`, a choice that the test of both families now writes inline. In that test `CheckBox_COb` is still set before the devices are opened, so the order that matters is kept.

The X report part of the cash count test opens family 1 and scripts `PrintReportWithoutCleaning` with the same kind of code. I let it use the two registrar helpers as well. The scripted code stays 3, and the expectations that follow do not change. If I left it alone, the same set-up would exist in two forms, and the next person would have to work out whether the difference means something.

For refused amounts I add a separate withdrawal test with "-5" and "abc". The till holds 300, so the refusal comes from the text typed and cannot be blamed on a lack of cash. Each case expects `BadAmount`, only the bill in the journal, the message "Неверно указана сумма изъятия" as the sole text, and no withdrawal entry in the log. I leave out an amount below one hundredth, because I would want to check in `Withdraw` itself that it rounds or compares as a deposit does.

The same test ends with a cancelled prompt. With nothing queued, the amount prompt returns `nullopt`, and the result must be `Cancelled`, not `BadAmount`. The cancelled deposit just above compares the prompt's title with a literal. For the withdrawal I only count that one prompt was shown: its title is probably "Изъятие денег из кассы", but I do not want a check to rest on a guess about wording.

The confirming question and the day-close protection get a test of their own for withdrawals. The header describes `WithdrawWithoutChecks` as having no question, password or amount check, which implies that the ordinary `Withdraw` has all three. The test makes three attempts: a "no" gives `Cancelled`, password 12 gives `Refused`, and password 77 with an amount of 10 gives `Recorded`. No amount may be asked for during the first two attempts, and only the bill may be in the journal after them. After the third attempt the journal holds two records, the last of them -10.

I considered turning the existing deposit test into a loop over both directions. That would re-indent all of it, change its journal count because of the extra bill, and need a special case for the question's wording. A separate test leaves the deposit checks as they are and gives a failing withdrawal its own name in the output. The price is a few similar lines, which I accept here.

For `ClearHistory` I add the two refusals before the successful call, while the history still holds one bill and one day close. A wrong password and then a "no" must each return false, leave both lists at size 1, and leave `kLogCodeHistoryCleared` out of the log. Today the value 1 as a password is never tried against `ClearHistory`. The existing check that the history entry is the last code in the log still holds, because the successful clearing comes after the refusals.

The wrong passwords have to stay within what `PasswordThrottle` allows, since it starts to delay after three refusals in a row and the clock in these tests is fixed. In the clearing test accepted passwords separate the wrong ones, and in the withdrawal test there is only one wrong entry, so no prompt is refused merely for coming too soon. Nothing outside the tests changes. What has to be confirmed when they run is that `Withdraw` asks its question before the password, as I expect.

@@ -82,6 +82,24 @@
         r.Sdacha = change;
         ws->cashJournal.push_back(r);
     }
+    // A deposit or a withdrawal through `host`, for cases that run in both directions.
+    CashMoveResult moveCash(bool deposit) { return deposit ? Deposit(*ws, host) : Withdraw(*ws, host); }
+    // Opens the simulated registrar of `family`. The devices come after the settings, since those
+    // decide whether there is a registrar and of which family.
+    void openRegistrar(int family)
+    {
+        ws->settings.setFlag(S::Check_IspFisReg, true);
+        ws->settings.setInteger(S::Radio_VibFisReg, family);
+        OpenWorkstationDevices(*ws);
+    }
+    // Where the answers of the open registrar are scripted, whichever family it is of.
+    DeviceJournal& registrarScript()
+    {
+        FiscalRegistrar& registrar = *ws->devices.registrar;
+        if (registrar.family() == 0)
+            return dynamic_cast<SimulatedRegistrarZero&>(*registrar.zero()).journal();
+        return dynamic_cast<SimulatedRegistrarOne&>(*registrar.one()).journal();
+    }
     std::vector<int> logCodes() const { return test::LoggedCodes(home.path()); }
     bool logged(int code) const { return test::Logged(home.path(), code); }
     QStringList registrarJournal() const
@@ -136,6 +154,28 @@
     EXPECT_EQ(Deposit(*cancelled.ws, cancelled.host).outcome, CashMoveOutcome::Cancelled);
     EXPECT_EQ(cancelled.asked, QStringList{QStringLiteral("Внесение денег в кассу")});
     EXPECT_TRUE(cancelled.ws->cashJournal.empty());
+}
+
+// The till holds 300 here, so it is the text typed that is refused and not a lack of cash.
+TEST(CashWithdrawal, RefusedAmountsRecordNothing)
+{
+    for (const char* typed : {"-5", "abc"}) {
+        Till t;
+        t.paidBill(300, 300, 0);
+        t.typed << QString::fromLatin1(typed);
+        EXPECT_EQ(Withdraw(*t.ws, t.host).outcome, CashMoveOutcome::BadAmount) << typed;
+        // The one record is the bill.
+        EXPECT_EQ(t.ws->cashJournal.size(), 1u) << typed;
+        EXPECT_EQ(t.prompter.texts(), QStringList{QStringLiteral("Неверно указана сумма изъятия")}) << typed;
+        EXPECT_FALSE(t.logged(kLogCodeCashWithdrawal)) << typed;
+    }
+    // Nothing queued: the prompt is shown and cancelled.
+    Till cancelled;
+    cancelled.paidBill(300, 300, 0);
+    EXPECT_EQ(Withdraw(*cancelled.ws, cancelled.host).outcome, CashMoveOutcome::Cancelled);
+    EXPECT_EQ(cancelled.asked.size(), 1);
+    EXPECT_EQ(cancelled.ws->cashJournal.size(), 1u);
+    EXPECT_FALSE(cancelled.logged(kLogCodeCashWithdrawal));
 }
 
 // 500 deposited and a bill of 1200 paid with 1500 (300 change): 1700 cash. Exactly that may go;
@@ -245,6 +285,29 @@
     EXPECT_EQ(t.ws->cashJournal.size(), 1u);
 }
 
+// A withdrawal has to pass the question and the password too before an amount is asked.
+TEST(CashMovement, AWithdrawalPassesTheQuestionAndTheProtectionToo)
+{
+    Till t;
+    t.ws->settings.setFlag(S::Pok_Predupr, true);
+    t.ws->settings.setFlag(S::CheckBox_ParolZakDen, true);
+    t.ws->settings.setText(S::Password_ParolZakDen, QStringLiteral("77"));
+    t.paidBill(300, 300, 0);
+    t.prompter.queueAnswer(Answer::No);
+    EXPECT_EQ(Withdraw(*t.ws, t.host).outcome, CashMoveOutcome::Cancelled);
+    t.prompter.queueAnswer(Answer::Yes);
+    t.prompter.queuePassword(QStringLiteral("12"));
+    EXPECT_EQ(Withdraw(*t.ws, t.host).outcome, CashMoveOutcome::Refused);
+    EXPECT_TRUE(t.asked.isEmpty()) << "no amount asked by either attempt";
+    EXPECT_EQ(t.ws->cashJournal.size(), 1u) << "only the bill";
+    t.prompter.queueAnswer(Answer::Yes);
+    t.prompter.queuePassword(QStringLiteral("77"));
+    t.typed << QStringLiteral("10");
+    EXPECT_EQ(Withdraw(*t.ws, t.host).outcome, CashMoveOutcome::Recorded);
+    ASSERT_EQ(t.ws->cashJournal.size(), 2u);
+    EXPECT_EQ(t.ws->cashJournal[1].Sum_Itg, -10);
+}
+
 // The registrar's calls for a deposit and a withdrawal, family 0 and family 1.
 TEST(CashMovement, RegistrarOperationsOfBothFamilies)
 {
@@ -263,17 +326,13 @@
     };
     for (const Case& c : cases) {
         Till t;
-        t.ws->settings.setFlag(S::Check_IspFisReg, true);
-        t.ws->settings.setInteger(S::Radio_VibFisReg, c.family);
         t.ws->settings.setFlag(S::CheckBox_COb, true);  // the registrar replaces the slip
         // Puts 300 cash in the till, so that the withdrawal of 120 passes the cash check.
         t.paidBill(300, 300, 0);
-        // Comes after the settings, since they decide whether there is a registrar and of which
-        // family.
-        OpenWorkstationDevices(*t.ws);
+        t.openRegistrar(c.family);
         ASSERT_TRUE(t.ws->devices.registrar);
         t.typed << (c.deposit ? QStringLiteral("500") : QStringLiteral("120"));
-        const CashMoveResult r = c.deposit ? Deposit(*t.ws, t.host) : Withdraw(*t.ws, t.host);
+        const CashMoveResult r = t.moveCash(c.deposit);
         EXPECT_EQ(r.outcome, CashMoveOutcome::Recorded);
         EXPECT_FALSE(r.deviceFailed);
         const QStringList journal = t.registrarJournal();
@@ -294,32 +353,37 @@
 // A registrar that refuses leaves the movement in the journal: the cash did move.
 TEST(CashMovement, RegistrarErrorKeepsTheRecordAndIsLogged)
 {
-    for (const int family : {0, 1}) {
+    struct Case {
+        int family;
+        bool deposit;
+        const char* call;  // the registrar's method that fails
+    };
+    // The families' call names differ in a single capital, CashIncome and CashInCome, and each
+    // must match its own family.
+    const Case cases[] = {
+        {0, true, "CashIncome"},
+        {0, false, "CashOutcome"},
+        {1, true, "CashInCome"},
+        {1, false, "CashOutCome"},
+    };
+    for (const Case& c : cases) {
         Till t;
-        t.ws->settings.setFlag(S::Check_IspFisReg, true);
-        t.ws->settings.setInteger(S::Radio_VibFisReg, family);
-        OpenWorkstationDevices(*t.ws);
+        // Cash enough for the withdrawal of 250. The bill is the journal's first record.
+        t.paidBill(300, 300, 0);
+        t.openRegistrar(c.family);
         ASSERT_TRUE(t.ws->devices.registrar);
-        // Only the chosen family's simulator is scripted. The call names differ in a single
-        // capital, CashIncome and CashInCome, and each must match its own family.
-        if (family == 0)
-            dynamic_cast<SimulatedRegistrarZero*>(t.ws->devices.registrar->zero())
-                ->journal()
-                .answer(QStringLiteral("CashIncome"), 17, QStringLiteral("нет бумаги"));
-        else
-            dynamic_cast<SimulatedRegistrarOne*>(t.ws->devices.registrar->one())
-                ->journal()
-                .answer(QStringLiteral("CashInCome"), 17, QStringLiteral("нет бумаги"));
+        t.registrarScript().answer(QString::fromLatin1(c.call), 17, QStringLiteral("нет бумаги"));
         t.typed << QStringLiteral("250");
-        const CashMoveResult r = Deposit(*t.ws, t.host);
-        EXPECT_EQ(r.outcome, CashMoveOutcome::Recorded) << family;
+        const CashMoveResult r = t.moveCash(c.deposit);
+        EXPECT_EQ(r.outcome, CashMoveOutcome::Recorded) << c.call;
         // Both results hold at once: the movement is recorded and the device has failed, so
         // callers have to look at deviceFailed as well as the outcome.
-        EXPECT_TRUE(r.deviceFailed) << family;
-        ASSERT_EQ(t.ws->cashJournal.size(), 1u) << family;
-        EXPECT_EQ(t.ws->cashJournal[0].Sum_Itg, 250);
-        // The order shows that the deposit was logged before the device reported its error.
-        EXPECT_EQ(t.logCodes(), (std::vector<int>{kLogCodeCashDeposit, kLogDeviceError})) << family;
+        EXPECT_TRUE(r.deviceFailed) << c.call;
+        ASSERT_EQ(t.ws->cashJournal.size(), 2u) << c.call;
+        EXPECT_EQ(t.ws->cashJournal[1].Sum_Itg, c.deposit ? 250 : -250) << c.call;
+        // The order shows that the movement was logged before the device reported its error.
+        const int moved = c.deposit ? kLogCodeCashDeposit : kLogCodeCashWithdrawal;
+        EXPECT_EQ(t.logCodes(), (std::vector<int>{moved, kLogDeviceError})) << c.call;
         ASSERT_EQ(t.prompter.asked().size(), 1u);
         EXPECT_TRUE(t.prompter.asked()[0].text.startsWith(QStringLiteral("Ошибка ККМ: 17"))) << t.prompter.asked()[0].text.toStdString();
     }
@@ -366,14 +430,10 @@
                                         QStringLiteral("Аванс / Бонус  50.00 руб."));
 
     // A failed X report: the error is reported and no message follows.
-    t.ws->settings.setFlag(S::Check_IspFisReg, true);
-    t.ws->settings.setInteger(S::Radio_VibFisReg, 1);
-    OpenWorkstationDevices(*t.ws);
+    t.openRegistrar(1);
     // Scripts one failing answer: the count right after it fails, and the one after that succeeds
     // with no further set-up.
-    dynamic_cast<SimulatedRegistrarOne*>(t.ws->devices.registrar->one())
-        ->journal()
-        .answer(QStringLiteral("PrintReportWithoutCleaning"), 3);
+    t.registrarScript().answer(QStringLiteral("PrintReportWithoutCleaning"), 3);
     EXPECT_FALSE(CashCount(*t.ws, t.host));
     // Still the single message from the first count, so the failed report stopped the second one
     // before it could show totals.
@@ -415,6 +475,16 @@
     // Clearing the cash leaves the history alone; that takes ClearHistory(), with a password and a
     // confirmation of its own.
     EXPECT_EQ(t.ws->history.history.size(), 1u) << "the history stays";
+
+    // A wrong password and a "no" leave both lists of the history as they are.
+    t.prompter.queuePassword(QStringLiteral("1"));
+    EXPECT_FALSE(ClearHistory(*t.ws, t.host));
+    t.prompter.queuePassword(QStringLiteral("77"));
+    t.prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(ClearHistory(*t.ws, t.host));
+    EXPECT_EQ(t.ws->history.history.size(), 1u);
+    EXPECT_EQ(t.ws->history.dayCloses.size(), 1u);
+    EXPECT_FALSE(t.logged(kLogCodeHistoryCleared));
 
     t.prompter.queuePassword(QStringLiteral("77"));
     t.prompter.queueAnswer(Answer::Yes);
